When a dialog that a test expects does not open, the helpers in the dispatcher tests that answer dialogs and windows say nothing useful. One of them can even leave a scheduled look behind that runs after the helper has returned. A missing dialog should fail the test with a count of what was handled, and an unfinished window sequence should name the window it stopped at.

conDialogos takes one action per expected dialog and looks for the active modal window from single-shot timers. Nothing compares the number of actions with the number of dialogs that really opened. If paso returns early, the function hands back mensajes as it stands. That list is a weak signal, because a dialog without a "Message" label adds nothing to it, and a caller that ignores the list learns nothing at all. Worse, the look that is already scheduled keeps references to acciones, mensajes and siguiente. The next event loop then runs it on locals that no longer exist, so a dialog that stops opening can show up as a crash somewhere else.

Take two actions and a paso that opens a single dialog whose label reads "X". Today the first action is taken, the next look is scheduled 5 ms ahead, and if paso returns before another dialog appears the caller gets a list with "X" and no complaint. With the new code the same call still returns that list, but it first records a failure saying that 1 of 2 expected dialogs was handled and that "X" was seen. The scheduled look is also dropped when the function ends. When both dialogs open, acciones is empty after paso and the result is the same as today.

To drop the look I tie each single shot to a local QObject, since Qt discards the call once its context object is destroyed. enVentanas already uses this idea with the dialog as context, but conDialogos has no dialog yet when it schedules a look, so it needs an object of its own. Waiting after paso until the remaining actions run would be wrong, because a dialog that never opens would keep the test there. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the caller's own comparison is still worth running. The failure is reported at a line of the helper, so including the texts seen so far helps to find which call it was.

enVentanas has a milder form of the same gap: it answers pasos.isEmpty(), so a long sequence that stalls is only reported as false. Returning a testing::AssertionResult keeps that condition and adds the number of steps left and the window of the first one. If two steps remain and the first belongs to frmusuarios, the text says 2 and names frmusuarios. hecho has to take the new type as well, since a bool would convert the result and lose the message. A lambda that simply returns the call deduces the new type, and ASSERT_TRUE accepts it directly.

The existing tests are what pins this down. Each of them should list exactly as many actions as dialogs open, because the old comment on conDialogos already demanded it, so the new failure should stay silent in all of them. A dialog too many is a different case, and conDialogos still leaves it unanswered. I rewrite the comment on siguiente, because a missing dialog no longer leaves a call running on dead locals.

@@ -47,20 +47,24 @@
     using QWidget::QWidget;
 };
 
-// Runs `accion` on each modal dialog that opens while `paso` runs, in order.
+// Runs `accion` on each modal dialog that opens while `paso` runs, in order. Fewer dialogs than
+// actions fail the test, with the texts seen until then.
 QStringList conDialogos(const std::function<void()> &paso, QList<std::function<void(QDialog *)>> acciones)
 {
     QStringList mensajes;
-    // Held in a std::function so that it can schedule itself again. It refers to the locals of
-    // this function, so `paso` has to block until the last listed dialog has been handled; list
-    // exactly as many actions as dialogs will open.
+    const auto previstos = acciones.size();
+    // Context of every scheduled look: one still waiting when this function returns is dropped
+    // with it, instead of running on locals that are gone.
+    QObject contexto;
+    // Held in a std::function so that it can schedule itself again. `paso` has to block until the
+    // last listed dialog has been handled; list exactly as many actions as dialogs will open.
     std::function<void()> siguiente;
     siguiente = [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // No modal window is up yet, or the previous one is just closing: look again in 5 ms
         // without using up an action.
         if (!d) {
-            QTimer::singleShot(5, siguiente);
+            QTimer::singleShot(5, &contexto, siguiente);
             return;
         }
         // Read before the action, which usually closes the dialog. Dialogs without a "Message"
@@ -70,13 +74,16 @@
         auto accion = acciones.takeFirst();
         // The action may open the next dialog itself, so the next look is scheduled first.
         if (!acciones.isEmpty())
-            QTimer::singleShot(5, siguiente);
+            QTimer::singleShot(5, &contexto, siguiente);
         accion(d);
     };
     // With no actions nothing is scheduled, and `paso` simply runs.
     if (!acciones.isEmpty())
-        QTimer::singleShot(0, siguiente);
+        QTimer::singleShot(0, &contexto, siguiente);
     paso();
+    if (!acciones.isEmpty())
+        ADD_FAILURE() << "diálogos atendidos: " << previstos - acciones.size() << " de " << previstos
+                      << "; mensajes vistos: " << mensajes.join(QStringLiteral(" | ")).toStdString();
     return mensajes;
 }
 
@@ -96,8 +103,9 @@
     std::function<bool(QDialog *)> listo = {};
 };
 
-// Runs the steps in order while `inicio` runs; answers whether all were done.
-bool enVentanas(const std::function<void()> &inicio, QList<Paso> pasos)
+// Runs the steps in order while `inicio` runs; answers whether all were done and, if not, how many
+// are left and the window of the first of them.
+::testing::AssertionResult enVentanas(const std::function<void()> &inicio, QList<Paso> pasos)
 {
     // Polls every 10 ms from inside whatever event loops `inicio` starts, nested ones included.
     // Being a local, the timer stops when this function returns, and steps still in the list make
@@ -126,7 +134,10 @@
     });
     reloj.start();
     inicio();
-    return pasos.isEmpty();
+    if (pasos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pasos sin hacer: " << pasos.size() << "; el primero, en la ventana "
+                                         << pasos.first().ventana.toStdString();
 }
 
 // Checks that a user could really click the widget, and names it on failure, before sending the
@@ -541,7 +552,7 @@
     // the list is used again to reopen them, then the screens window, and each is closed in turn.
     // The windows open inside one another's event loops, which is why one call to trigger() covers
     // them all.
-    const bool hecho = enVentanas(
+    const ::testing::AssertionResult hecho = enVentanas(
         [usuarios] { usuarios->trigger(); },
         {// "&Agregar" with its key.
          {QStringLiteral("frmusuarios"),
